After opening one restore file and then another that has the same number of tables, the restore panel still lists the first file's tables. The list should match the file that is currently open, because users rely on it when deciding whether to restore.

render() compares m_tables->count() with s.tablesFound.size() and refills the list only when the two differ. The count stands in for the contents, and that holds only while two different backups never have the same number of tables. When the numbers match, clear() and addItems() are skipped and the old entries stay, although the state already holds new ones. The comment above the condition describes exactly this behaviour. The stale list matters because clearing before a restore empties tables named by the file, so a user could approve it while reading the wrong names.

Suppose the list shows Members, Loans, Notes and the next file yields Members, Loans, Receipts. Today the check is 3 != 3, which is false, so Notes stays and Receipts never appears. With the contents compared, the two string lists differ in their third entry, so the list is refilled with the new names. If the next file yields only Members and Loans, 3 != 2 already triggers a refill today, and the new comparison does the same.

The simplest alternative is to drop the condition and refill on every render(). I don't want that, because PanelWork redraws its host when work starts and ends, and probably as it progresses too. Refilling each time would throw away the user's selection and probably the scroll position for no reason. Remembering the last QStringList in a member would also work, but it needs a new field in the class and a second copy to keep in step with the widget. Reading the texts back from the QListWidget compares against what the user really sees, and a list of table names is short enough for that to be cheap.

QStringList's comparison also covers order, so the same names in a different sequence refill the list, while two empty lists compare equal and leave it alone. A test should open two backups with equal table counts but different titles and check the entries after the second one. It should also check that a redraw with unchanged tables keeps the current selection.

@@ -10,9 +10,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// The entries the list shows now, from top to bottom.
+QStringList shownEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+    return entries;
+}
+
+}  // namespace
 
 RestoreView::RestoreView(PanelContext& context, QWidget* parent)
     : PanelView(parent), m_panel(context.session, context.navigator, context.drives, *this) {
@@ -57,9 +69,9 @@
     // The caption and the list are shown or hidden together.
     m_tablesCaption->setVisible(s.tablesShown);
     m_tables->setVisible(s.tablesShown);
-    // Rebuilt only when the number of tables found differs from the number shown; equal counts
-    // leave the entries as they are.
-    if (m_tables->count() != s.tablesFound.size()) {
+    // Rebuilt only when the tables found differ from the entries shown, by name or order; a redraw
+    // with the same tables leaves the entries, and the user's selection, as they are.
+    if (shownEntries(*m_tables) != s.tablesFound) {
         m_tables->clear();
         m_tables->addItems(s.tablesFound);
     }
